When protecting a value fails in the SecretTest suite, the report can leave out the reason: two tests check protectSecret's result without its error text, and the round-trip test does not say which value it was on. Failures should give both, so they can be diagnosed from the log.

protectSecret returns an OsResult, which is a std::expected whose error is a readable std::string. The round-trip test already streams sealed.error() into its assertion, but it loops over bare strings, so a failure of ASSERT_TRUE(sealed) or of the isProtectedSecret check does not say which value was being processed. TwoProtectionsOfOneValueDiffer asserts a && b in one condition, and DamagedValuesFail asserts sealedOr alone. Both discard the error text at the moment it is needed.

For the loop, I pair each value with a short name and put SCOPED_TRACE(name) at the top of the body. This labels every check made in an iteration, whereas appending the name to individual assertions would be easy to forget for a later one. A name also reads better than the value itself, because one value is empty, one contains a NUL byte and one is 5000 characters long. The six values stay the same and in the same order, and the loop variable is still v, so the checks in the body need no change.

For the two protections, I split the combined condition into ASSERT_TRUE(a) and ASSERT_TRUE(b), each streaming its own error. Adding a.error() to the combined assertion would be wrong: if only b failed, a would hold a value, and calling error() on it is undefined behaviour. With separate assertions, the stream operand is evaluated only when that particular result holds an error. The same reasoning makes sealedOr.error() safe in the third test.

As an example, suppose protectSecret refuses "p@ss:/?&};" with some error. At present the round-trip test prints that error without identifying the value; with the trace it also prints "URL punctuation". If b fails while a succeeds, the present output says only that a && b is false, whereas the new output points at b and gives its error text. Passing runs check the same conditions as before, so no new test is needed. I do not assert any particular error wording, since the interface promises an error but no fixed text.

@@ -24,13 +24,16 @@
 };
 
 TEST_F(SecretTest, RoundTripsEveryKindOfValue) {
-    const std::vector<std::string> values = {"",
-                                             "p",
-                                             "p@ss:/?&};",
-                                             "密码 with 空格",
-                                             std::string("nul\0inside", 10),
-                                             std::string(5000, 'x')};
-    for (const std::string& v : values) {
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"empty", ""},
+        {"one letter", "p"},
+        {"URL punctuation", "p@ss:/?&};"},
+        {"UTF-8 with spaces", "密码 with 空格"},
+        {"NUL inside", std::string("nul\0inside", 10)},
+        {"5000 characters", std::string(5000, 'x')},
+    };
+    for (const auto& [name, v] : cases) {
+        SCOPED_TRACE(name);
         auto sealed = protectSecret(v);
         ASSERT_TRUE(sealed) << sealed.error();
         EXPECT_TRUE(isProtectedSecret(*sealed));
@@ -53,7 +56,8 @@
 TEST_F(SecretTest, TwoProtectionsOfOneValueDiffer) {
     auto a = protectSecret("same");
     auto b = protectSecret("same");
-    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(a) << a.error();
+    ASSERT_TRUE(b) << b.error();
     EXPECT_NE(*a, *b);
 }
 
@@ -61,7 +65,7 @@
 // empty password), never opened into a wrong one.
 TEST_F(SecretTest, DamagedValuesFail) {
     auto sealedOr = protectSecret("a password of some length");
-    ASSERT_TRUE(sealedOr);
+    ASSERT_TRUE(sealedOr) << sealedOr.error();
     const std::string sealed = *sealedOr;
     const size_t body = secretPrefix.size();
 
